The key encoding tests say little about the reals at the edges of the number order. The golden vectors have no infinity and no NaN. The random-pair test names -0.0 and NaN as documented differences but makes no allowance for them, and it checks no index key order at all once an integer beyond 2^53 is involved. The identity key order test stops at 2^63. Please cover infinities, NaNs of either sign and -0.0, and check the stored order for every random pair, because files depend on these bytes never changing.

The bytes of an index key are a stored format, so the tests should pin down the places where their order is least obvious. For ordinary numbers that order is the order of cmp_value. The encoding documents three departures: -0.0 sorts before 0.0 and Int 0, a NaN sorts below -inf or above +inf according to its sign bit, and integers that round to one double share their bytes.

The random-pair test handles these departures by avoiding them. Its comment lists all three, but the beyond_2_53 lambda filters only integers. A NaN against a number would make the check fail, since cmp_value answers Equal there while the bytes differ. So the test works only as long as the generator does not produce such values, and the departures go unverified in it.

The filter has a second cost. When either value is an integer beyond 2^53, the index key order is not compared with anything. For I(9007199254740993) against I(9007199254740992), the first value exceeds 1ll << 53, so the condition is false and only the identity keys are checked. The same happens for I(9007199254740993) against a text, although nothing about that pair is unusual.

I could widen the filter to NaN and -0.0 and add those values to the generator. That would keep the cmp_value check green, but the new values would then prove nothing about index keys. It is better to write the documented stored order as a function of its own, index_order, and hold every pair to it. The comparison with cmp_value stays beside it, because it states a different fact: away from the departures, the two orders agree.

index_order leaves any pair that is not two numbers to cmp_value, since the kinds come in the same sequence in both orders. For two numbers without a NaN it compares num_value of each, which reads an Int as the nearest double. If the doubles are equal, the sign bits decide. For two equal non-zero doubles the sign bits agree and the result is 0, so only the zeros are separated.

Take R(-0.0) and I(0). cmp_value gives 0, but the bytes are 107fffffffffffffff and 108000000000000000, so bytes_cmp gives -1. index_order finds equal doubles and returns the sign bit of 0.0 minus the sign bit of -0.0, which is 0 minus 1, or -1. The identity keys of the same pair must be equal, and exact_order still answers 0 for it. One random pair therefore checks both rules.

For NaNs I need an order that both key kinds share, because identity keys encode NaNs by their bits just as index keys do. nan_side puts a NaN at -1 or 1 by its sign and everything else at 0, and nan_order compares the sides first. Two NaNs on the same side are compared by their bits. The number transform complements the bits when the sign is set, so the direction reverses there, and multiplying by the side expresses that.

With R(-kNaN) against I(5), the sides are -1 and 0, so both orders answer -1. The index bytes agree, since 100007ffffffffffff is below anything that starts with 10c. Without this step, exact_order would pass the NaN to exact_cmp, where both range comparisons are false and the floor of a NaN is cast to an integer. That cast has no defined result, so the NaN test must come before the mixed integer and real branches.

The infinities need no such step. In exact_cmp, +inf satisfies the first bound and gives -1, and -inf satisfies the second and gives 1. Only its comment is too narrow, because it speaks of a finite double. It should say that the double is not a NaN, which is what the function really requires.

The generator gets one more case, which picks from a short table of special reals. The table has both infinities, two NaN payloads under each sign, and both zeros. The second payload, kNaNMax, has every bit set except the sign, so its transform is eight FF bytes, and its negation transforms to eight zero bytes. Those are the extremes of what can follow the number tag. The extra case shifts the random sequence, which is harmless because the checks are meant to hold for any pair.

Random pairs show the relative order but not the exact bytes, so the golden vectors should also have the infinities and the plain NaNs. +inf has the bits 7ff0000000000000, and setting the sign bit gives fff0000000000000 after the tag. -inf is complemented to 000fffffffffffff. A mistake applied consistently to both sides of a comparison could escape the order checks, but it cannot escape these literals.

I also want one deterministic walk across the whole number range, so that a failure points directly at a boundary. It runs from the lowest NaN through -inf, the largest finite magnitudes, the subnormals and the zeros up to the highest NaN, and then to an empty text and an empty blob. Comparing the key of one value at row id kMax with the key of the next at kMin also shows that the row-id suffix never outweighs the value.

The same walk can check region_range. Its five regions divide at exactly these points, with -inf and +inf belonging to Number and the NaNs lying outside. For each value I expect both of its keys to fall within its own region and within none of the other four. An off-by-one at either infinity, or a NaN region too short for the extreme payload, would then be caught at once.

The ascending list for identity keys extends in the same way: the negative NaNs and -inf go before kMin, and +inf, the positive NaNs and an empty text go after 2^63. Both zeros are left out of that list because identity keys merge them, and a strict comparison would be wrong. All these expectations follow from the documented encoding, so the encoder itself needs no change, and no existing vector or comparison is given up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -40,6 +42,9 @@
       {R(0.0), "108000000000000000"}, {R(-0.0), "107fffffffffffffff"}, {I(-1), "10400fffffffffffff"},
       {T("a"), "20610000"}, {B(unhex("0001")), "3000ff010000"}, {T(""), "200000"}, {B(""), "300000"},
       {T(std::string("a\0", 2)), "206100ff0000"},
+      // The ends of the numbers: infinities, and the NaNs outside them.
+      {R(kInf), "10fff0000000000000"}, {R(-kInf), "10000fffffffffffff"},
+      {R(kNaN), "10fff8000000000000"}, {R(-kNaN), "100007ffffffffffff"},
   };
   for (const auto& [v, bytes] : cases) EXPECT_EQ(hex(enc(v)), bytes) << value_debug(v);
   EXPECT_EQ(hex(keyenc::encode_index_key(Row{N()}, 1)), "008000000000000001");
@@ -65,9 +70,16 @@
   EXPECT_EQ(keyenc::key_rowid("1234567").error().kind(), ErrorKind::Corrupt);
 }
 
+// The NaN with every payload bit set; it and its negation have the highest
+// and the lowest encoding a number can have.
+const double kNaNMax = std::bit_cast<double>(std::uint64_t{0x7fffffffffffffff});
+
+// The reals at which the key orders and the value order part, or numbers end.
+const double kSpecialReals[] = {kInf, -kInf, kNaN, -kNaN, kNaNMax, -kNaNMax, -0.0, 0.0};
+
 Value random_value(std::mt19937_64& rng) {
   std::string s(rng() % 4, '\0');
-  switch (rng() % 7) {
+  switch (rng() % 8) {
     case 0: return N();
     case 1: return I(static_cast<std::int64_t>(rng() % 2001) - 1000);
     case 2: return I(static_cast<std::int64_t>(rng()) >> (rng() % 64));
@@ -78,11 +90,12 @@
     case 5:
       for (char& c : s) c = "\0\x01\xff"[rng() % 3];
       return B(s);
+    case 6: return R(kSpecialReals[rng() % std::size(kSpecialReals)]);
     default: return I(static_cast<std::int64_t>(rng() % 5) - 2 + (std::int64_t{1} << 53));
   }
 }
 
-// Exact numeric order of an integer and a finite double.
+// Exact numeric order of an integer and a double that is not a NaN.
 int exact_cmp(std::int64_t n, double x) {
   if (x >= 9223372036854775808.0) return -1;
   if (x < -9223372036854775808.0) return 1;
@@ -92,19 +105,49 @@
   return f == x ? 0 : -1;
 }
 
+// The side of the ordinary numbers a NaN sorts on in keys: -1 below them
+// (sign bit set), 1 above them; 0 for every other value.
+int nan_side(const Value& v) {
+  if (!v.is_real() || !std::isnan(v.real_value())) return 0;
+  return std::signbit(v.real_value()) ? -1 : 1;
+}
+
+// The key order of two numbers of which at least one is a NaN: by side, then
+// by the bits, which are complemented (so reversed) below the numbers.
+int nan_order(const Value& a, const Value& b) {
+  const int side = nan_side(a), other = nan_side(b);
+  if (side != other) return side < other ? -1 : 1;
+  const auto x = std::bit_cast<std::uint64_t>(a.real_value());
+  const auto y = std::bit_cast<std::uint64_t>(b.real_value());
+  return side * ((x > y) - (x < y));
+}
+
+// The documented order of index keys: integers rounded to doubles, -0.0
+// before 0.0, NaNs outside the infinities, the rest as cmp_value.
+int index_order(const Value& a, const Value& b) {
+  if (!a.is_number() || !b.is_number()) return static_cast<int>(cmp_value(a, b));
+  if (nan_side(a) != 0 || nan_side(b) != 0) return nan_order(a, b);
+  const double x = num_value(a), y = num_value(b);
+  if (x != y) return x < y ? -1 : 1;
+  return static_cast<int>(std::signbit(y)) - static_cast<int>(std::signbit(x));
+}
+
+// The order of identity keys: numbers exactly, NaNs as in index keys.
 int exact_order(const Value& a, const Value& b) {
+  if (a.is_number() && b.is_number() && (nan_side(a) != 0 || nan_side(b) != 0)) return nan_order(a, b);
   if (a.is_int() && b.is_real()) return exact_cmp(a.int_value(), b.real_value());
   if (a.is_real() && b.is_int()) return -exact_cmp(b.int_value(), a.real_value());
   if (a.is_int() && b.is_int()) return (a.int_value() > b.int_value()) - (a.int_value() < b.int_value());
   return static_cast<int>(cmp_value(a, b));
 }
 
-// Random pairs: the byte order of index keys is the value order away from
-// the documented differences (-0.0, NaN, integers rounding to one double);
-// identity keys order numbers exactly.
+// Random pairs: the byte order of index keys is the documented one for every
+// pair, and the value order away from the documented differences (-0.0, NaN,
+// integers rounding to one double); identity keys order numbers exactly.
 TEST(KeyEncodingTest, RandomPairsOrderAsTheirValues) {
-  auto beyond_2_53 = [](const Value& v) {
-    return v.is_int() && (v.int_value() > (1ll << 53) || v.int_value() < -(1ll << 53));
+  auto may_differ = [](const Value& v) {
+    if (v.is_int()) return v.int_value() > (1ll << 53) || v.int_value() < -(1ll << 53);
+    return nan_side(v) != 0 || (v.is_real() && v.real_value() == 0.0 && std::signbit(v.real_value()));
   };
   std::mt19937_64 rng(11);
   for (int i = 0; i < 40000; ++i) {
@@ -112,10 +155,42 @@
     if (i % 2 && rng() % 3 == 0) a = I(kMax - static_cast<std::int64_t>(rng() % 3000));
     if (i % 2 && rng() % 3 == 0) b = R(9223372036854775808.0 - 1024.0 * static_cast<double>(rng() % 3));
     SCOPED_TRACE(value_debug(a) + " " + value_debug(b));
-    if (!beyond_2_53(a) && !beyond_2_53(b)) {
+    if (!may_differ(a) && !may_differ(b)) {
       EXPECT_EQ(bytes_cmp(enc(a), enc(b)), static_cast<int>(cmp_value(a, b)));
     }
+    EXPECT_EQ(bytes_cmp(enc(a), enc(b)), index_order(a, b));
     EXPECT_EQ(bytes_cmp(ident(a), ident(b)), exact_order(a, b));
+  }
+}
+
+// Across the whole number range, index keys ascend whatever their row ids,
+// and each lies in the region of its value and in no other.
+TEST(KeyEncodingTest, SpecialRealsKeepTheirPlaceAndRegion) {
+  using keyenc::ValueRegion;
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const std::pair<Value, ValueRegion> ascending[] = {
+      {R(-kNaNMax), ValueRegion::NegativeNaN}, {R(-kNaN), ValueRegion::NegativeNaN},
+      {R(-kInf), ValueRegion::Number}, {R(-largest), ValueRegion::Number}, {I(kMin), ValueRegion::Number},
+      {R(-smallest), ValueRegion::Number}, {R(-0.0), ValueRegion::Number}, {I(0), ValueRegion::Number},
+      {R(smallest), ValueRegion::Number}, {I(kMax), ValueRegion::Number}, {R(largest), ValueRegion::Number},
+      {R(kInf), ValueRegion::Number}, {R(kNaN), ValueRegion::PositiveNaN},
+      {R(kNaNMax), ValueRegion::PositiveNaN}, {T(""), ValueRegion::Text}, {B(""), ValueRegion::Blob}};
+  std::string previous;
+  for (const auto& [v, own] : ascending) {
+    SCOPED_TRACE(value_debug(v));
+    const std::string first = keyenc::encode_index_key(Row{v}, kMin);
+    const std::string last = keyenc::encode_index_key(Row{v}, kMax);
+    EXPECT_LT(previous, first);
+    for (int r = 0; r < keyenc::kValueRegionCount; ++r) {
+      const keyenc::KeyRange region = keyenc::region_range(static_cast<ValueRegion>(r));
+      const bool inside = r == static_cast<int>(own);
+      for (const std::string& key : {first, last}) {
+        EXPECT_EQ(keyenc::compare_keys(region.lo, key) <= 0 && keyenc::compare_keys(key, region.hi) < 0, inside)
+            << "region " << r;
+      }
+    }
+    previous = last;
   }
 }
 
@@ -125,11 +200,13 @@
       {I(kMin), R(-9223372036854775808.0)}};
   for (const auto& [a, b] : equal) EXPECT_EQ(ident(a), ident(b)) << value_debug(a);
   EXPECT_EQ(keyenc::encode_identity_key(Row{I(1), T("a")}), keyenc::encode_identity_key(Row{R(1.0), T("a")}));
-  // Ascending: neighbouring integers stay distinct where doubles merge them.
-  const Value ascending[] = {I(kMin), I(kMin + 1), I(kMin + 2), I(-(1ll << 53) - 1), I(-(1ll << 53)),
+  // Ascending: neighbouring integers stay distinct where doubles merge them,
+  // and the NaNs lie outside the infinities, ordered by their bits.
+  const Value ascending[] = {R(-kNaNMax), R(-kNaN), R(-kInf),
+                             I(kMin), I(kMin + 1), I(kMin + 2), I(-(1ll << 53) - 1), I(-(1ll << 53)),
                              I((1ll << 53) - 1), I(1ll << 53), I((1ll << 53) + 1), R(9007199254740994.0),
                              I((1ll << 53) + 3), R(9223372036854774784.0), I(kMax - 1), I(kMax),
-                             R(9223372036854775808.0)};
+                             R(9223372036854775808.0), R(kInf), R(kNaN), R(kNaNMax), T("")};
   for (std::size_t i = 1; i < std::size(ascending); ++i) {
     EXPECT_LT(ident(ascending[i - 1]), ident(ascending[i])) << value_debug(ascending[i]);
   }
